A title or copyright in the picture service's answer can contain line breaks, tabs or other control characters, and these reach the picture's record unchanged. Both texts should come out as a single clean line, with words still separated, so that callers can use them as captions directly.

ParseDailyAnswer fills every member of DailyImage through Field, which returns whatever WideFromUtf8 makes of the JSON string. JSON allows escapes such as \n, \t or \u2028 inside a string, so a valid answer can put a line break into title or copyright. Those two are texts for people to read, unlike the date, the paths and hsh. Anything that draws them on one line or builds a name from them would probably have to clean them itself.

I want the cleaning here, where the record is built, so that each user of the record gets the same text. Doing it inside Field would be shorter, but Field also reads startdate, url, urlbase and hsh. Silently repairing a date or a path could turn a malformed value into an acceptable one, so only title and copyright go through the new helper, OneLine. Simply deleting the characters is no good either, because it would join the words on both sides of a break.

A title of "Great Wall\r\nat dawn" currently keeps both the carriage return and the line feed. With OneLine the pair counts as one run and gives "Great Wall at dawn". A copyright of "Sunrise\n" currently keeps its line feed and becomes "Sunrise", because a space is only written once another character follows the run. Spaces directly after a run are dropped with it, and no second space is added when one already stands before it, so "a \n b" gives "a b". Ordinary double spaces stay, since a text without such characters is copied as it is.

The set covers the control characters below the space, 0x7F to 0x9F, and the separators U+2028 and U+2029. A title made only of these becomes empty, which is also what Field gives for a missing one, so callers meet no new kind of value. Tests should pin down a break between words, breaks at both ends, a space on either side of a break, a text with plain double spaces, and a url containing a line feed that is still passed on unaltered.

@@ -23,6 +23,28 @@
     // A missing key or a non-string value gives an empty text, so every field of a DailyImage is
     // set.
     return it != image.end() && it->is_string() ? WideFromUtf8(it->get_ref<const std::string&>()) : L"";
+}
+
+// Control characters and Unicode's line and paragraph separators.
+bool BreaksLine(wchar_t c) {
+    return c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each run of such characters, and the spaces right after it, turned into one space;
+// none is added at either end or after another space.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (BreaksLine(c) || (broken && c == L' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != L' ') out += L' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 bool Digit(wchar_t c) {
@@ -94,8 +116,9 @@
         std::vector<DailyImage> out;
         for (const json& image : *images) {
             if (!image.is_object()) continue;
-            DailyImage d{Field(image, "startdate"), Field(image, "url"),       Field(image, "urlbase"),
-                         Field(image, "title"),     Field(image, "copyright"), Field(image, "hsh")};
+            DailyImage d{Field(image, "startdate"),          Field(image, "url"),
+                         Field(image, "urlbase"),            OneLine(Field(image, "title")),
+                         OneLine(Field(image, "copyright")), Field(image, "hsh")};
             if (IsDate(d.date) && !d.url.empty()) out.push_back(std::move(d));
         }
         // Fixed-width digit texts compare like the dates they spell; the stable sort keeps the
